The screen-fitting tests leave several documented promises unchecked. They have no case for a window whose layout alone asks for more than the screen, none for menus being left alone, and none for fitting that ends with its filter or is applied to a single window. Scrolling pages are tested going forward with Tab, but not backward, and a page without a layout is not tested. Please cover these, including a far-down control that gets the focus without Tab, so that a regression shows up here and not on a small screen. The present checks must stay as strict.

ScreenFit.h promises more than the tests pin down. It says that an unsized window opens at the size its layout asks for as far as the room allows, that menus are left alone, that deleting the filter ends the fitting, and that `FitOnScreen` fits one window. It also says that a page without a layout keeps its controls in place on content of the page's present size. None of this needs a change in the program, so the work is to turn those sentences into checks.

The table of cases starts with "minimum", "size" and "size later". In each of them the dialog itself is told a number, through `setMinimumSize` or `resize`. A dialog that becomes too large because its content asks for too much takes a different route: the program never sizes it, and the size comes from the layout's hint. That route deserves its own row.

The new "layout" row adds a `cSized` with the huge hint to the dialog's layout. `cSized` can still be made as small as 50x50, so the layout's minimum stays modest and only the wish is too large. This keeps the row distinct from "minimum". Take a working area of 800x600: the huge size is 1600x1200, and with `UsualWindowFrame` the client room is 792x568. The dialog should therefore be cut to that room. The loop that runs the table probably applies the same checks to every row, so one line is enough.

For menus I give a `QMenu` the same oversized minimum, pop it up, process events and expect the minimum to be unchanged. On the 800x600 screen a filter that wrongly treated the menu as an ordinary window would cut 1600x1200 to the room, and the comparison would fail. I compare the minimum size and not the actual size, because a platform may place or limit a popup in its own way, while the minimum is a property that only the program sets.

The end of the fitting needs a window shown after the filter is gone. The fixture holds the filter in `Fitting`, so the test can reset it before it makes the dialog. The dialog should then keep its 1600x1200 minimum after it is shown. This also makes the other tests more meaningful, since it shows that Qt alone does not cut the minimum. Resetting an already empty `unique_ptr` in `TearDown` does nothing, so the fixture needs no special handling. Its comment does say that these tests fit every window, and that needs a qualification.

The same dialog is a good subject for `FitOnScreen`. With the filter gone, a cut after that call can only come from the call itself. I pass `true` for `showing`, because the header describes the function as doing what happens when a window is shown, and I call it once the dialog is visible. Both the minimum and the size must then lie within `ClientRoom`. I do not expect exact numbers, because the window's real frame may differ from `UsualWindowFrame`.

The scrolling test checks focus with Tab, one field after another, and works out the visible rectangle inside its loop. Each forward step probably brings in a field that lies below the part in view. Going back exercises the other edge: the field that gets the focus lies above the viewport, and the page has to scroll up. An error that affects only the upper edge would pass the present loop unnoticed.

So from the OK button I send `Qt::Key_Backtab` twenty times and expect the fields from index 19 down to 0, each fully in sight. The first step should land on the last field, which is probably still in view, and later steps force the page upward. I assert the focus before the visibility, as the forward loop does, because a wrong focus widget makes the remaining steps meaningless. I leave the scroll bar's final value open, since the first field may be fully visible without the bar being at zero.

The visibility computation is now needed in three places, so I want it once, as a helper next to `Within`. `InSight` maps the control's origin into the area's viewport and asks whether the viewport's rectangle contains the whole control. That is the same calculation the loop has today with `shown` and `field`, so the forward check stays as strict, and it keeps printing the index on failure. Checking only whether the rectangles intersect would be weaker and would accept a field that is cut in half.

A page without a layout is a separate path in `ScrollWhenSmall`, because there is no layout to move and no hint to ask for. The test makes a page of 200x900 with one field at the top and one at y 850, 24 pixels high, and shows it in a dialog of 300x200. The lower field ends at 874, far below what such a dialog can show, so it has to scroll.

For the content I check that 200x900 fits within the content's size, and do not demand equality. The dialog is wider than 200, and a scroll area that stretches its content to the viewport would still honour the promise that matters, namely that nothing of the page is lost. The place of the lower field is checked exactly, both by its origin mapped to the content and by its size. If the content shrank to the viewport's height, the size check would fail.

That test also covers focus that does not arrive by Tab. With the upper field focused, the lower one must be out of sight; otherwise the next check would prove nothing. Then `setFocus` on the lower field must bring it wholly into view. The header names a mnemonic and a click besides Tab, and `FocusChanged` takes only the widget that has the focus, so a direct `setFocus` probably takes the same path. I prefer it to simulating a mnemonic, whose handling differs between platforms.

I considered adding these checks to the existing tests wherever a dialog is already at hand. That suits the "layout" row and the way back with Shift+Tab, because both need exactly the setup that is there. The menu, the removed filter and the page without a layout each need a different setup, so they get tests of their own, whose names say which promise broke. The only new include is `QMenu`; everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,7 +37,14 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The program fits every window it shows; so do these tests.
+// The whole control lies within the part of the page that the scroll area shows.
+bool InSight(const cScrollPage& area, const QWidget& control)
+{
+    const QRect shown = area.viewport()->rect();
+    return shown.contains(QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size()));
+}
+
+// The program fits every window it shows; so do these tests, unless one ends the fitting itself.
 class ScreenFit : public ::testing::Test
 {
 protected:
@@ -57,6 +65,7 @@
         void (*Ask)(QDialog&, QSize);
     } cases[] = {
         {"minimum", [](QDialog& d, QSize s) { d.setMinimumSize(s); }},
+        {"layout", [](QDialog& d, QSize s) { d.layout()->addWidget(new cSized(s)); }},
         {"size", [](QDialog& d, QSize s) { d.resize(s); }},
         {"size later", [](QDialog& d, QSize s) {
              d.show();
@@ -76,6 +85,37 @@
     }
 }
 
+// A menu is no window to fit: it keeps the minimum it was given.
+TEST_F(ScreenFit, AMenuIsLeftAlone)
+{
+    const QSize huge = ScreenSize() * 2;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    menu.setMinimumSize(huge);
+    menu.popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu.minimumSize(), huge);
+}
+
+// The fitting ends with its filter: a window shown after that keeps the minimum it was given, until it
+// is fitted on its own.
+TEST_F(ScreenFit, WithoutTheFilterAWindowIsFittedOnlyWhenAsked)
+{
+    const QSize huge = ScreenSize() * 2;
+    Fitting.reset();
+    QDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(new cSized({100, 100}));
+    dlg.setMinimumSize(huge);
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.minimumSize(), huge);
+    FitOnScreen(&dlg, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Within(dlg.minimumSize(), ClientRoom(&dlg)));
+    EXPECT_TRUE(Within(dlg.size(), ClientRoom(&dlg)));
+}
+
 // Where the screen has room, a window opens at the size its layout asks for, not cut to two thirds of
 // the screen; the page that would scroll asks for its whole content.
 TEST_F(ScreenFit, AWindowOpensAtTheSizeItsPagesAskForWhereTheScreenHasRoom)
@@ -96,8 +136,8 @@
     EXPECT_LT(dlg.minimumSize().height(), wanted.height() / 2);
 }
 
-// A page too low for its fields scrolls: Tab reaches every field in the order they stand, and the one
-// with the focus is in sight; the scroll area itself takes no focus.
+// A page too low for its fields scrolls: Tab reaches every field in the order they stand, Shift+Tab in
+// the reverse order, and the one with the focus is in sight; the scroll area itself takes no focus.
 TEST_F(ScreenFit, TabOnAPageThatScrollsKeepsTheFocusedFieldInSight)
 {
     QDialog dlg;
@@ -124,12 +164,44 @@
     for (int i = 1; i < 20; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), fields[i]);
-        const QRect shown = area->viewport()->rect();
-        const QRect field(fields[i]->mapTo(area->viewport(), QPoint(0, 0)), fields[i]->size());
-        EXPECT_TRUE(shown.contains(field)) << i;
+        EXPECT_TRUE(InSight(*area, *fields[i])) << i;
     }
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ok);
     EXPECT_TRUE(ok->isVisible());
-}
+    for (int i = 19; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), fields[i]);
+        EXPECT_TRUE(InSight(*area, *fields[i])) << i;
+    }
+}
+
+// A page without a layout scrolls too: its controls keep their places on content no smaller than the
+// page was, and one far down comes in sight when it gets the focus, also without Tab.
+TEST_F(ScreenFit, APageWithoutALayoutScrollsWithItsControlsInPlace)
+{
+    const QSize pageSize(200, 900);
+    const QRect place(10, 850, 100, 24);
+    QDialog dlg;
+    auto* page = new QWidget(&dlg);
+    page->resize(pageSize);
+    auto* upper = new QLineEdit(page);
+    upper->setGeometry(10, 10, 100, 24);
+    auto* lower = new QLineEdit(page);
+    lower->setGeometry(place);
+    cScrollPage* area = ScrollWhenSmall(page);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(page);
+    dlg.resize(300, 200);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_TRUE(Within(pageSize, area->widget()->size()));
+    EXPECT_EQ(lower->mapTo(area->widget(), QPoint(0, 0)), place.topLeft());
+    EXPECT_EQ(lower->size(), place.size());
+    upper->setFocus();
+    EXPECT_TRUE(InSight(*area, *upper));
+    EXPECT_FALSE(InSight(*area, *lower));
+    lower->setFocus();
+    EXPECT_TRUE(InSight(*area, *lower));
+}
